When an UPDATE that carries only the changed columns is refused because a required value is missing, the error names the first required column without a value, even if the program never touched that column. It should name a required column that the program itself left empty, so that the user is sent to the right field. When there is no such column, and for INSERT, the naming should stay as it is.

When a run fails with `CATEGORY_VALUE_REQUIRED`, `bClassifyFailure` records the category and calls `NameMissingValue`. That function goes through the columns in order and skips composite keys, columns that allow NULL and columns that have a value. It gives the first one left to `SetFileAndItem`. The statement kind is known in `bClassifyFailure` but plays no part in the choice. For an INSERT this is reasonable, because the whole record is being written. An UPDATE normally carries only the columns that differ from the last-read image, so a column that was already empty when the row was read cannot be what the server refused.

Such a column can probably exist, because the description may forbid NULL where the stored row still holds one. Take a table whose columns are CODE and then LABEL, both required by the description. The row was read with CODE empty, and the program empties LABEL and writes the record. If the server refuses the UPDATE for a missing value, the present loop stops at CODE and the error names CODE. With the new lines, CODE is passed over because `bIsChanged` answers 0 for it, and the error names LABEL. An INSERT with both columns empty names CODE before and after.

I move the search into a file-local helper, `pFindMissingValue`, with a switch that restricts it to changed columns. `bClassifyFailure` uses the restricted search for an UPDATE, and `NameMissingValue` uses the unrestricted one. Giving `NameMissingValue` a kind parameter, as `NameDuplicateKey` has, would be the obvious alternative, but it changes a declaration in the class header for a decision that one caller can make. Repeating the loop with one more condition would leave two copies of the rule for what counts as a missing value.

Two cases need care. After a rollback the image may be unconfirmed, and the UPDATE then carries every column, so the comparison with the image no longer tells what was sent. In that state I keep the unrestricted search. The other case is an UPDATE where no changed column is both required and empty, for example because a trigger raised the error. `NameMissingValue` then runs as it does now, so an error that names a column today still names one. The recorded code is set before any of this, and the answer stays 0.

A test should pin the CODE and LABEL case for an UPDATE, with the failure classified as a missing value, and expect LABEL. The same record written by an INSERT should still give CODE. A third case should leave CODE empty and change LABEL to another non-empty value, and expect CODE through the fallback. A fourth should repeat the first with the image unconfirmed and expect CODE. A table without an error holder needs no new handling: the new branch checks `m_pErrorHolder`, and `NameMissingValue` returns early without one.

@@ -51,6 +51,18 @@
 
 bool bIsUniqueItem(CColumnDescriptor* item) { return item && (item->bIsUnique() || item->bIsPrimaryKey()); }
 
+// The first column that must have a value and has none, composite keys aside; with changedOnly, the first such
+// column that differs from the last-read image. Null when there is none.
+CColumn* pFindMissingValue(CTableDescription* columns, bool changedOnly) {
+  for (std::uint32_t i = 0; i < columns->nGetColumnCount(); ++i) {
+    CColumn* column = columns->pGetColumn(i);
+    if (column->bIsCompositeKey() || column->bIsNullAllowed() || column->bHasValue()) continue;
+    if (changedOnly && !column->bIsChanged()) continue;
+    return column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The rows of a query given as SQL text belong to no table the driver knows (the text is run as it stands; the
@@ -263,10 +275,20 @@
       if (m_pErrorHolder) m_pErrorHolder->SetRecordedCode(category);
       NameDuplicateKey(kind);
       return 0;
-    case CATEGORY_VALUE_REQUIRED:
+    case CATEGORY_VALUE_REQUIRED: {
       if (m_pErrorHolder) m_pErrorHolder->SetRecordedCode(category);
-      NameMissingValue();
+      // An UPDATE carries the changed columns alone, unless the image is unconfirmed: a column the program emptied
+      // is the one refused, not one that was read without a value.
+      const bool changedOnly = kind == SQL_STATEMENT_UPDATE && !bIsImageUnconfirmed();
+      CColumn* emptied =
+          changedOnly && m_pTableDescription ? pFindMissingValue(m_pTableDescription, true) : nullptr;
+      if (emptied && m_pErrorHolder) {
+        m_pErrorHolder->SetFileAndItem(pszGetName(), emptied->pszGetName());
+      } else {
+        NameMissingValue();
+      }
       return 0;
+    }
     case 5:
     case 6:
       // The statement object recorded what the runtime needs to know.
@@ -348,12 +370,8 @@
 
 void CTable::NameMissingValue() {
   if (!m_pTableDescription || !m_pErrorHolder) return;
-  for (std::uint32_t i = 0; i < m_pTableDescription->nGetColumnCount(); ++i) {
-    CColumn* column = m_pTableDescription->pGetColumn(i);
-    if (column->bIsCompositeKey() || column->bIsNullAllowed() || column->bHasValue()) continue;
+  if (CColumn* column = pFindMissingValue(m_pTableDescription, false))
     m_pErrorHolder->SetFileAndItem(pszGetName(), column->pszGetName());
-    return;
-  }
 }
 
 // ---- change notices ----
